On the settings screen, Save and the refresh of the backup list can't be triggered by a standard keyboard shortcut. Someone typing in the form has to leave the field to save. Make the platform's usual save key work while the General tab is open, and its usual refresh key while the Backup tab is open. The keys must do exactly what the buttons do.

The refresh button is wired through its clicked signal to BackupSettingsTab::loadBackups, and Save is an ordinary push button that probably reaches saveSettings the same way. Neither has a standard key. The General tab is a form of text fields, so whoever edits it has their hands on the keyboard when they want to save. I want the platform's save and refresh keys to press these two buttons, each on the tab it belongs to.

QAbstractButton::setShortcut looks like the shortest way, but setText replaces a button's shortcut with the mnemonic of the new text. The screen probably sets the texts again whenever the language changes, so the key would be lost. A separate QShortcut avoids that. I let it call click() on the button instead of calling saveSettings or loadBackups directly. click() does nothing on a disabled button, and the header says Save stays disabled unless the load succeeded, so the key follows that rule without repeating it.

Each shortcut is active only on its own tab. The Tab enum gives 0 for General, 1 for Backup and 2 for the optional users tab. With the caret in a General field, currentIndex() is 0: today Ctrl+S leaves the form unsaved, and afterwards it clicks save_. On index 1, F5, the usual refresh key on Windows, does nothing in the present code, and afterwards it clicks refresh_. On index 2 both shortcuts are disabled, so they do not compete with keys that the users page may define for itself. Opening the Backup tab still reads the list through the existing currentChanged handler, which I leave alone.

The context is Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is inside this screen. The default window context would also react when the focus is in the surrounding frame, which is wider than this feature needs. The tab bar is a child of the screen, so F5 also works when the focus is on the tab just chosen. I turn auto-repeat off, because holding the key down should not start one save or one folder read after another. The initial enabled state has to be set from currentIndex(), since currentChanged only reports later switches. QKeySequence built from a standard key takes the platform's primary binding, so a secondary binding for refresh is not covered.

A test should show the screen, put the focus in a General field, send the save key and expect one saveFinished signal. On the Backup tab the refresh key should lead to one more backupsLoaded signal after the load caused by opening the tab has ended. The save key on the Backup tab should start no save, and after a failed load it should do nothing on the General tab either. It still has to be checked that no enclosing window uses the same keys, because Qt would then report an ambiguous shortcut instead of activating one.

@@ -29,9 +29,12 @@
 #include "ui/widgets/material_icons.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -48,6 +51,21 @@
 // Must match the order of the addTab() calls in build(). The users tab is optional, so its index
 // is valid only while withUsers_ is true.
 enum Tab { kGeneralTab = 0, kBackupTab = 1, kUsersTab = 2 };
+
+// Lets the platform's standard key press a button of the action bar while the button's tab is
+// open. On the other tabs the shortcut is off, so that it does not compete with keys of their own.
+void addTabShortcut(QWidget* screen, QTabWidget* tabs, int tab, QKeySequence::StandardKey key, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(tabs->currentIndex() == tab);
+    QObject::connect(tabs, &QTabWidget::currentChanged, shortcut,
+                     [shortcut, tab](int index) { shortcut->setEnabled(index == tab); });
+    // Through click(), which does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
 
 }  // namespace
 
@@ -139,6 +157,10 @@
         if (index == kBackupTab) backup_->loadBackups();
     });
     connect(refresh_, &QToolButton::clicked, backup_, &BackupSettingsTab::loadBackups);
+    // Shortcuts of their own rather than QAbstractButton::setShortcut(), which every setText()
+    // overwrites.
+    addTabShortcut(this, tabs_, kGeneralTab, QKeySequence::Save, save_);
+    addTabShortcut(this, tabs_, kBackupTab, QKeySequence::Refresh, refresh_);
     connect(general_, &GeneralSettingsTab::logoRequested, this, &SettingsScreen::chooseLogo);
     connect(general_, &GeneralSettingsTab::countryRequested, this, &SettingsScreen::chooseCountry);
     connect(general_, &GeneralSettingsTab::linkRequested, this, &SettingsScreen::openLink);
